The register sheet test is meant to prove that a sheet the info panel offers really shows something, but it also accepts a sheet that is blank to the eye, for example one holding just an empty scroll area or a label without text. It also passes when the account's own sheet is not offered, or when the overview gets its chart panel back without the chart. Make the test fail in these cases, and require a chart to have a real size, so that a register page losing its content is noticed.

ShowsSomething collects every descendant widget of the sheet and is satisfied by the first one that is visible with a width and a height above zero. That describes a laid-out widget, but it does not describe content. A QScrollArea brings its own viewport, which is a bare QWidget, and a frame or a group box is visible whether or not anything sits inside it. The check with the message " is empty" therefore passes for most sheets that are in fact empty.

Take a sheet whose only child is an empty QScrollArea of 600 by 200. The present function finds the area visible with both dimensions positive and returns true. Under the new rule the area and its viewport are both containers, so no widget qualifies and the result is false. A sheet with the same area around a visible QLineEdit gives true before and after, because the line edit is not a container. A sheet holding just a QLabel with the text "" changes from true to false, while a label that reads "暂无数据" still counts.

I recognise containers by exact type, comparing typeid of the widget with QWidget, QFrame, QScrollArea and QGroupBox. A qobject_cast would be wrong here, since every widget casts to QWidget and a QLabel casts to QFrame. Comparing metaObject()->className() comes close, but a subclass declared without Q_OBJECT reports its base's name, so a custom painted view could be taken for a bare widget. With typeid any derived class keeps counting as content, which is the safe side for the grids and charts that the register pages build.

Labels need a rule of their own, because a QLabel is content only when it has something to display. I treat it as blank when its trimmed text is empty and its pixmap is null, so an icon label still counts. I do not try to judge the rows of a grid: a grid with headings and no rows is a legitimate sight for an account without such records, and this helper has no basis for calling it a fault.

The chart sheet needs a separate look. The stricter ShowsSomething can be satisfied there by the option button alone, and the present chart test asks only for isVisible on some QChartView, which a view squeezed to zero height also meets. I put the visibility and size condition into IsSeen and use it for both purposes. ShowsChart then asks whether the panel has a QChartView that passes it.

The next gap is which sheets are offered. The account checks run inside a condition on the sheet being walked, so they say nothing when that sheet is not offered, the chart sheet's visibility is compared with drawsChart only if the walk meets that sheet, and offered >= 2 counts sheets without naming them. The base register page documents that the chart's sheet and the schedule's sheet depend on the kind, and it names no such condition for the account's sheet, so I require tstacctdetail after the walk. I compare the visibility of tstchart with drawsChart at the same point. If either sheet were missing from the tab widget, indexOf would give -1 and isTabVisible would answer false, so a missing account sheet fails, and a missing chart sheet fails when drawsChart is true, instead of going unnoticed. Investment kinds probably only give the account's sheet another caption, which does not matter because I look it up by widget.

The last part returns to the overview and checks that pnlacctchart is visible. A group box is visible without its chart, so this has the same weakness as the sheet check. When drawsChart is true I also require ShowsChart on the panel there. For a kind that draws no chart I add nothing, since the panel is then expected to carry its note instead.

The checks that exist today stay at least as strict: the name comparison, the count of offered sheets and the final visibility checks are kept, and the chart condition gains a size. The new code needs the headers for QFrame, QLabel and QScrollArea, as well as typeinfo. I also include algorithm directly, because the file relies on std::any_of.

@@ -10,21 +10,55 @@
 #include "VtRelation.h"
 
 #include <QChartView>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <typeinfo>
 
 using namespace regtest;
 
 namespace {
 
-// What the shown sheet holds that can be seen.
+// Visible, and with room to be seen in.
+bool IsSeen(const QWidget *AWidget)
+{
+    return AWidget->isVisible() && AWidget->width() > 0 && AWidget->height() > 0;
+}
+
+// A widget that only holds others (a scroll area's viewport is a bare
+// QWidget). The exact types: a class derived from them may paint content.
+bool IsContainer(const QWidget *AWidget)
+{
+    const std::type_info &type = typeid(*AWidget);
+    return type == typeid(QWidget) || type == typeid(QFrame) || type == typeid(QScrollArea)
+        || type == typeid(QGroupBox);
+}
+
+bool IsBlankLabel(const QWidget *AWidget)
+{
+    const QLabel *label = qobject_cast<const QLabel *>(AWidget);
+    return label && label->text().trimmed().isEmpty() && label->pixmap().isNull();
+}
+
+// Whether the panel holds a chart that can be seen.
+bool ShowsChart(const QWidget *APanel)
+{
+    const QList<QChartView *> charts = APanel->findChildren<QChartView *>();
+    return std::any_of(charts.cbegin(), charts.cend(), IsSeen);
+}
+
+// Whether the shown sheet holds content that can be seen, not just the
+// containers for it.
 bool ShowsSomething(const QWidget *ASheet)
 {
     const QList<QWidget *> children = ASheet->findChildren<QWidget *>();
     return std::any_of(children.cbegin(), children.cend(),
-                       [](const QWidget *w) { return w->isVisible() && w->width() > 0 && w->height() > 0; });
+                       [](const QWidget *w) { return IsSeen(w) && !IsContainer(w) && !IsBlankLabel(w); });
 }
 
 } // namespace
@@ -96,16 +130,20 @@
             if (sheet == page->tstchart) {
                 // The chart with its choice.
                 QVERIFY(sheet->isAncestorOf(page->pnlacctchart));
-                const QList<QChartView *> charts = page->pnlacctchart->findChildren<QChartView *>();
-                QVERIFY(std::any_of(charts.cbegin(), charts.cend(), [](QChartView *c) { return c->isVisible(); }));
+                QVERIFY(ShowsChart(page->pnlacctchart));
                 QVERIFY(page->btnacctchartoption->isVisible());
             }
         }
         QVERIFY(offered >= 2);
-        // The overview shows both panels again.
+        // The account's sheet is there for every kind, the chart's with a chart.
+        QVERIFY(sheets->isTabVisible(sheets->indexOf(page->tstacctdetail)));
+        QCOMPARE(sheets->isTabVisible(sheets->indexOf(page->tstchart)), drawsChart);
+        // The overview shows both panels again, the chart in its own.
         page->btntabmaster->click();
         QCoreApplication::processEvents();
         QVERIFY(page->pnlacctchart->isVisible());
+        if (drawsChart)
+            QVERIFY(ShowsChart(page->pnlacctchart));
         QVERIFY(page->vclacctname->isVisible());
         QVERIFY(!page->pctdetail->isVisible());
     }
